The key preview test checks only presses. KeyPreview also promises that the form's OnKeyUp sees a release before the focused control does and may take it, but no check here would notice if that broke. Please cover releases with the preview off and on, including one the form takes and one it lets through, so that hosts can rely on both halves of a key.

The check that closes the current preview test expects "form 90 ctrl", "form 65" and "work 65" after Key('Z', ssCtrl) and Key('A') with KeyPreview on. The fixture's Key sends a press and a release on every call, yet that list has only three entries for two keys: the form's and the panel's view of the presses. The releases travel through the backend as well, and the test says nothing about where they go.

That matters because the form's contract covers both directions. KeyPreview is documented as letting OnKeyDown and OnKeyUp see every key before the focused control, and the form's PreviewKey hook has a Down parameter to tell the two apart. If the release half stopped working, the present expectations would still hold, because for 'Z' and 'A' they would read the same three entries. A host that acts on a release in its form handler would then lose it without any failure here.

I prefer a separate test to adding OnKeyUp handlers to the existing one. Mixing releases into the present list would change expectations that are clear as they stand, and a failure would no longer show which half broke. In the new test the form gets only an OnKeyUp handler, while Work logs both presses and releases. Since the form has no press handler, the press of 'Z' must still reach Work even with the preview on, so the log shows that taking a release affects just that release. The entries say "down" or "up", so their order can be read directly.

With the preview off, Key('Z', ssCtrl) should give "work down 90" and "work up 90", and the form's handler should stay silent. With the preview on, the same call should give "work down 90" and then "form up 90 ctrl", with no "work up 90" because the handler sets Key to 0. Key('A') should give "work down 65", "form up 65" and "work up 65", which pins down both the order and the fact that an untouched key goes on. If releases skipped the preview, the second 'Z' would log "work up 90" where the form's entry belongs, and the check would fail.

The " ctrl" suffix is worth keeping in the form's entry. The fixture holds the modifiers through the release and clears them only afterwards, so the release should carry ssCtrl just as the press does. The form logs the code before zeroing it, otherwise the taken key would appear as 0. I use letters and not Tab, because Tab can move the focus between its press and its release, which is a different question. The comment at the top of the file lists what the tests cover, so it should mention releases as well. No support code has to change: SetOnKeyUp is already public on windowed controls, and the form is one of them.

@@ -1,5 +1,5 @@
-// Keys through the backend's input entry: the form's preview, windowless children that
-// want keys, and Tab moving the focus through a form in tab order.
+// Keys through the backend's input entry: the form's preview of presses and releases,
+// windowless children that want keys, and Tab moving the focus through a form in tab order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,33 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"form 90 ctrl", "form 65", "work 65"}));
 }
 
+TEST_F(TabOrder, KeyPreviewLetsTheFormSeeAndTakeReleasesFirst) {
+  std::vector<std::string> Seen;
+  // The form handles releases only, so every press goes on to Work, preview or not.
+  Form->SetOnKeyUp([&](TObject*, int32_t& Key, TShiftState Shift) {
+    Seen.push_back("form up " + std::to_string(Key) + (Shift.Contains(ssCtrl) ? " ctrl" : ""));
+    if (Key == 'Z') Key = 0;
+  });
+  Work->SetOnKeyDown([&](TObject*, int32_t& Key, TShiftState) {
+    Seen.push_back("work down " + std::to_string(Key));
+  });
+  Work->SetOnKeyUp([&](TObject*, int32_t& Key, TShiftState) {
+    Seen.push_back("work up " + std::to_string(Key));
+  });
+  Form->SetActiveControl(Work);
+  Key('Z', ssCtrl);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"work down 90", "work up 90"}));  // no preview
+  Seen.clear();
+  Form->SetKeyPreview(true);
+  // The form takes the release of 'Z', which Work therefore never sees.
+  Key('Z', ssCtrl);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"work down 90", "form up 90 ctrl"}));
+  Seen.clear();
+  // The release of 'A' passes the form first and then reaches Work.
+  Key('A');
+  EXPECT_EQ(Seen, (std::vector<std::string>{"work down 65", "form up 65", "work up 65"}));
+}
+
 // A windowless child that takes the keys while Wants is set, and logs them.
 class TKeyProbe : public TGraphicControl {
  public:
